When someone picks a folder or files that have no local path, such as items on a connected device, the choosers drop them without a word. A folder chosen that way is answered as if the person had cancelled, and files chosen that way are simply missing from the result. The person sees the chooser close and nothing happen, with no hint why. Tell them with an alert on the window the chooser belonged to, naming what could not be used and saying to copy it to this computer first. Page answers must stay as they are, and a cancel must stay silent.

Both choosers turn what the person picked into local paths with g_file_get_path(), which returns null for a GFile that has no path on this machine. In chooseFolder() that null becomes std::nullopt, which is also what a cancel gives. In chooseFiles() the file is skipped inside the loop and the rest go to `done`. The existing comments describe both outcomes, so the behaviour is deliberate, but the person at the desktop learns nothing about it.

The silence matters because the person did the right thing from their point of view. They selected something and pressed Choose or Add, and the chooser accepted it. For a folder, the page then behaves as though they had changed their mind. For files, a selection of four may arrive as three, and only someone who counts them will notice.

The callbacks cannot carry the explanation. Desktop declares `done` with an optional path or a vector of paths, and the services and the page build on those types. Passing a reason through them would change the interface for every implementer, including the test ones. This class already knows how to show an alert, and the chooser's handler is the one place that can tell a cancel from an unusable choice, so the message belongs here.

I also consider opening the chooser again after an unusable choice. That would hold back the answer the page is waiting for, and it would need a rule for a mixed selection where some files are fine. An alert beside the unchanged answer is smaller and easier to predict: whatever `done` receives today, it still receives.

The condition needs care in the folder case. A null `path` alone is not enough, because `path` is also null after a cancel, when `file` is null. Testing `file && !path` picks out just the case where something was chosen and cannot be used. For files, the loop runs only when `files` is not null, so a cancel never collects a name and the list of left-out names stays empty.

Take a folder named Photos on a connected device, with no local path. Under the present lines `file` is set, `path` is null, and `done` gets std::nullopt with nothing on screen. Under the new lines `done` still gets std::nullopt, but first an alert titled "Folder Not Chosen" says that “Photos” is not on this computer and asks the person to copy it and choose it again.

Now take two files, /data/a.csv and a b.csv without a local path. Today `done` gets a vector holding only /data/a.csv. Afterwards it gets the same vector, and an alert titled "File Not Added" names “b.csv”. If five files named a.csv to e.csv all lack a path, the title becomes "Files Not Added" and the body lists “a.csv”, “b.csv”, “c.csv” and 2 more, while `done` gets an empty vector as it does now.

Capping the list at three names is a choice about the dialog, not about the data. A person may select hundreds of files at once, and a body with hundreds of names would be unreadable and could outgrow the screen. Three names are enough to recognise what went wrong, and the count of the remaining ones keeps the message honest.

The names need some care too. g_file_get_basename() gives a file name that may not be valid UTF-8, while GTK text has to be, so I pass it through g_filename_display_name(). If there is no basename, g_file_get_parse_name() gives a printable form of the whole location. I avoid asking for the display name through g_file_query_info(), because that is a blocking call, possibly to a slow device, and the Desktop contract says that none of its calls blocks the main thread.

The next question is which window the alert belongs to. alert() uses the application's active window because it is given no page. Right after a chooser closes that is a weaker guess, since when GTK shows the chooser itself, the active window may still be the dialog that is closing. The chooser knows its own parent, so I read it with gtk_native_dialog_get_transient_for() and fall back to frontWindow() only when there is none. Reading it from the chooser also avoids keeping the Page pointer until the answer arrives, when the page may be gone.

The alert() override has no parameter for a parent, and its signature is fixed by Desktop. I therefore move the building and presenting of the dialog into a file-local function that takes the parent window and the address of the pointer that tracks the newest alert. alert() calls it with `&m_alert` and frontWindow(), so its dialog keeps the same "ok" response, modality, CSS classes and tracking. The choosers pass `&m_alert` as well, so alertWindow() reports their alert, and the destructor closes it like any other tracked alert.

Order matters between the alert and `done`. I show the alert first, because `done` may open another dialog, and the newer one should then come up over the alert and not be covered by it. It also means that the newest-dialog rule described at the top of the file holds: if `done` raises its own alert, that one becomes the tracked one. The visible consequence for a caller is that alertWindow() is already set while `done` runs after such a choice.

I pick the warning style because part of what the person asked for did not happen. The wording avoids terms like local path or URI and says what to do next. The comments about files without a local path need to mention the alert, and so does the summary at the top of the file, since a chooser can now lead to an alert.

A test should pin down the distinction between the cases. A folder without a local path should give std::nullopt and a window from alertWindow(), while a cancelled chooser should give std::nullopt and no alert. A mixed file selection should deliver the local paths in the chooser's order and still raise the alert, and a fully local selection should raise none. Checking the body for one, three and four left-out names would cover the singular sentence and both sides of the limit of three.

@@ -3,7 +3,8 @@
  * openChooser(), which creates the dialog and connects its response; the caller then sets its
  * options and shows it, and the answer comes back later through `done`. m_chooser and m_alert
  * track the newest dialog of each kind until it is answered, and the destructor uses them to close
- * what is still open.
+ * what is still open. A choice without a local path cannot be passed on to the page; the person
+ * is told so in an alert over the window the chooser belonged to.
  */
 #include "ui/services/AppDesktop.h"
 
@@ -14,6 +15,10 @@
 #include "web/WebContainer.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +40,62 @@
     return application && GTK_IS_APPLICATION(application)
         ? gtk_application_get_active_window(GTK_APPLICATION(application))
         : nullptr;
+}
+
+// The file's name as text for a dialog. A basename need not be UTF-8, which GTK requires.
+std::string displayNameOf(GFile* file)
+{
+    g_autofree char* base = g_file_get_basename(file);
+    g_autofree char* name = base ? g_filename_display_name(base) : g_file_get_parse_name(file);
+    return name;
+}
+
+// The first three names in quotation marks, then how many more there are.
+std::string quotedNames(std::vector<std::string> const& names)
+{
+    std::size_t const shown = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Shows an alert over `parent`, which may be null. `newest` is where the desktop keeps its newest
+// alert; it is set here and cleared when this alert is answered.
+void presentAlert(GtkWindow** newest, GtkWindow* parent, AlertStyle style, std::string const& title,
+    std::string const& body)
+{
+    GtkWidget* dialog = adw_message_dialog_new(parent, title.c_str(), body.c_str());
+    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
+    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "ok");
+    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "ok");
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_widget_add_css_class(dialog, style == AlertStyle::warning ? "vantrel-alert-warning" : "vantrel-alert-informational");
+    *newest = GTK_WINDOW(dialog);
+    connectForInstanceLifetime<void(AdwMessageDialog*, char const*)>(dialog, "response", [newest](AdwMessageDialog* dialog, char const*) {
+        // The answer to an older alert must not clear the pointer to a newer one.
+        if (*newest == GTK_WINDOW(dialog))
+            *newest = nullptr;
+    });
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Tells the person which of their choices have no local path and so could not be used.
+void alertNotLocal(GtkWindow** newest, GtkFileChooser* chooser, std::string const& title,
+    std::vector<std::string> const& names)
+{
+    std::string const body = names.size() == 1
+        ? quotedNames(names) + " is not on this computer. Copy it to this computer, then choose it again."
+        : "These files are not on this computer: " + quotedNames(names)
+            + ". Copy them to this computer, then choose them again.";
+    // The chooser's own parent: the active window may still be the chooser that is closing.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    presentAlert(newest, parent ? parent : frontWindow(), AlertStyle::warning, title, body);
 }
 
 } // namespace
@@ -80,11 +141,14 @@
 void AppDesktop::chooseFolder(Page* page, std::function<void(std::optional<std::filesystem::path>)> done)
 {
     auto* chooser = openChooser(page, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a Folder", "Choose",
-        [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+        [this, done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
             g_autoptr(GFile) file = accepted ? gtk_file_chooser_get_file(chooser) : nullptr;
             // A file without a local path gives null here and is answered like a cancel, with
-            // nullopt.
+            // nullopt, but the person is told why.
             g_autofree char* path = file ? g_file_get_path(file) : nullptr;
+            // Shown before `done` runs, so that a dialog opened by `done` comes up over it.
+            if (file && !path)
+                alertNotLocal(&m_alert, chooser, "Folder Not Chosen", { displayNameOf(file) });
             done(path ? std::optional<std::filesystem::path>(path) : std::nullopt);
         });
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -94,17 +158,23 @@
 void AppDesktop::chooseFiles(Page* page, std::function<void(std::vector<std::filesystem::path>)> done)
 {
     auto* chooser = openChooser(page, GTK_FILE_CHOOSER_ACTION_OPEN, "Add Files", "Add",
-        [done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
+        [this, done = std::move(done)](GtkFileChooser* chooser, bool accepted) {
             std::vector<std::filesystem::path> paths;
+            std::vector<std::string> leftOut;
             g_autoptr(GListModel) files = accepted ? gtk_file_chooser_get_files(chooser) : nullptr;
             // A cancel leaves `files` null, so the loop does not run and `done` gets an empty
-            // list. Chosen files without a local path are left out.
+            // list. Chosen files without a local path are left out, and the person is told which.
             for (guint i = 0; files && i < g_list_model_get_n_items(files); ++i) {
                 // Each item comes with a reference of its own, released at the end of the turn.
                 g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
                 if (g_autofree char* path = g_file_get_path(file))
                     paths.emplace_back(path);
+                else
+                    leftOut.push_back(displayNameOf(file));
             }
+            // Shown before `done` runs, so that a dialog opened by `done` comes up over it.
+            if (!leftOut.empty())
+                alertNotLocal(&m_alert, chooser, leftOut.size() == 1 ? "File Not Added" : "Files Not Added", leftOut);
             done(std::move(paths));
         });
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -132,19 +202,7 @@
 {
     // No page is given here, so the alert goes over the application's active window, if there is
     // one.
-    GtkWidget* dialog = adw_message_dialog_new(frontWindow(), title.c_str(), body.c_str());
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
-    adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "ok");
-    adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "ok");
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_widget_add_css_class(dialog, style == AlertStyle::warning ? "vantrel-alert-warning" : "vantrel-alert-informational");
-    m_alert = GTK_WINDOW(dialog);
-    connectForInstanceLifetime<void(AdwMessageDialog*, char const*)>(dialog, "response", [this](AdwMessageDialog* dialog, char const*) {
-        // The answer to an older alert must not clear the pointer to a newer one.
-        if (m_alert == GTK_WINDOW(dialog))
-            m_alert = nullptr;
-    });
-    gtk_window_present(GTK_WINDOW(dialog));
+    presentAlert(&m_alert, frontWindow(), style, title, body);
 }
 
 // The command is taken by value, so the coroutine owns its text while it is suspended; a reference
